The tests of DBusSystemInfo do not pin down that each property with a notify signal announces a change through its own signal. VersionChanged, for example, is only expected to stay silent. Check all six such properties: a change notice naming one of them must raise that property's signal and none of the other five. Otherwise a mixed-up or dead signal could go unnoticed.

DBusSystemInfo listens to the standard PropertiesChanged notice and turns each changed name into the notify signal of the property with that name. Six properties have such a signal: DistroDesc, DistroID, DistroVer, Version, DiskCap and MemoryCap. The existing proxy test ends by expecting version.count() to be 0, because neither of its changes is a version. That is a fair check, but a VersionChanged that can never fire satisfies it just as well. DistroID, DistroVer and DiskCap probably have no check of their signals either.

Take a notice that names Version. If the proxy ignored that name, or raised DistroVerChanged for it by mistake, the expectation of 0 would still hold, since that test never sends such a notice. With the new cases, the Version row expects the list of raised signals to be exactly one entry, "Version". An ignored name leaves the list empty and a mix-up gives "DistroVer", so both fail. Likewise, the DiskCap row expects only "DiskCap", which tells it apart from MemoryCap, the other property that holds a size.

I write this as a data-driven test with one row per property, so that a failure names the property at once. Each row connects all six signals to one list of names instead of using six separate spies. A single comparison of that list then covers both halves of the question: the right signal came once, and no other came with it. Extending the existing test with more spies would be possible, but it would mix several changes in one run and make it harder to see which notice caused which signal.

I send the notice directly with FakeServices::emitSignal rather than changing the value through FakeServices::setProperty. The latter needs the property to exist on the fake daemon, which I would have to check for DistroID and Version, and this test is about the mapping from names to signals, not about stored values. The notice still carries a value of the property's own type, a string or a qulonglong, so it looks like one the daemon would send. SystemType and Processor get no row because they have no notify signal.

The notice arrives through the event loop, so the comparison has to be QTRY_COMPARE. The proxy probably handles one notice in a single slot call, which means that a wrong extra signal would be in the list by the time the comparison first sees the expected name. The list is declared before the proxy, so it outlives the connections that write to it. The proxy already promises this behaviour, so the rows should pass without any change to the program, and the only other thing needed is the declaration of the test and its data function among the private slots.

@@ -86,6 +86,8 @@
 
     void proxy_readsProperties();
     void proxy_propertiesChanged_emitsNotifySignals();
+    void proxy_changedName_emitsOwnSignalOnly_data();
+    void proxy_changedName_emitsOwnSignalOnly();
     void proxy_otherInterfaceOrUnknownName_ignored();
 
 private:
@@ -451,6 +453,45 @@
     QCOMPARE(desc.count(), 1);
     // Neither change is a version, so VersionChanged stays silent.
     QCOMPARE(version.count(), 0);
+}
+
+void SystemTest::proxy_changedName_emitsOwnSignalOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+
+    // Every property with a notify signal; SystemType and Processor have none.
+    QTest::newRow("DistroDesc") << QStringLiteral("DistroDesc") << QVariant(QStringLiteral("x"));
+    QTest::newRow("DistroID") << QStringLiteral("DistroID") << QVariant(QStringLiteral("x"));
+    QTest::newRow("DistroVer") << QStringLiteral("DistroVer") << QVariant(QStringLiteral("26"));
+    QTest::newRow("Version") << QStringLiteral("Version") << QVariant(QStringLiteral("26"));
+    QTest::newRow("DiskCap") << QStringLiteral("DiskCap") << QVariant::fromValue<qulonglong>(274877906944ULL);
+    QTest::newRow("MemoryCap") << QStringLiteral("MemoryCap") << QVariant::fromValue<qulonglong>(17179869184ULL);
+}
+
+void SystemTest::proxy_changedName_emitsOwnSignalOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    // Names of the properties whose signal came, in order; outlives the proxy that fills it.
+    QStringList seen;
+    DBusSystemInfo proxy;
+    const auto record = [&proxy, &seen](auto notify, const QString &property) {
+        QObject::connect(&proxy, notify, &proxy, [&seen, property] { seen.append(property); });
+    };
+    record(&DBusSystemInfo::DistroDescChanged, QStringLiteral("DistroDesc"));
+    record(&DBusSystemInfo::DistroIDChanged, QStringLiteral("DistroID"));
+    record(&DBusSystemInfo::DistroVerChanged, QStringLiteral("DistroVer"));
+    record(&DBusSystemInfo::VersionChanged, QStringLiteral("Version"));
+    record(&DBusSystemInfo::DiskCapChanged, QStringLiteral("DiskCap"));
+    record(&DBusSystemInfo::MemoryCapChanged, QStringLiteral("MemoryCap"));
+
+    QVERIFY(FakeServices::emitSignal(
+        QDBusConnection::sessionBus(), kSessionInfo, QString::fromLatin1(DBusSystemInfo::kPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+        QStringLiteral("sa{sv}as"), {kSessionInfo, QVariantMap{{name, value}}, QStringList()}));
+    // One notice with one name: its own signal once, and none of the others.
+    QTRY_COMPARE(seen, QStringList(name));
 }
 
 void SystemTest::proxy_otherInterfaceOrUnknownName_ignored()
